Tests cannot stop the flow code inside the windows where it has released the engine lock. A flow ending while a re-authorization pass runs, or just before a context is associated, happens only by luck of timing. Please let a test's interleaving hook run, with the flow's handle, at these points:

- `fwp.reauth.check` and `fwp.reauth.classify`, around the pass's check that a flow still exists
- `fwp.flow.deleted` and `fwp.context.removed`, before the flow-delete functions are called
- `fwp.context.associate`, before the flow is looked up

Results must stay the same when no hook is set.

Several functions here do part of their work under the engine lock and the rest after it is released. `run_reauthorization` walks a list of copied values and asks `fwp::flow_exists` about each handle before it classifies. `flow_delete` and `FwpsFlowRemoveContext0` erase their entry under the lock and call the flow-delete functions afterwards. `FwpsFlowAssociateContext0` validates the layer before it locks and looks up the flow. Another thread can act in each of these gaps, and a driver has to survive that, but a test has no means of placing an action in one of them.

The platform already has the tool for this. `interleaving_point` takes a point name and an object pointer, runs the test's hook if one is set, and is cheap when none is. What is missing is a call to it in the gaps. I prefer this to sleeps or stress loops in tests, because those reach the interesting order only sometimes. I also prefer it to a callback registered through the flow functions themselves, which would be a second mechanism for the same job and would need a new public declaration.

The re-authorization loop needs two points, because the existence check splits the race in two. Take a flow with handle 0x00F1000000000005 that is in the pass's list. Today a test can hardly end it at the right moment, so the `continue` marked as "ended while the pass ran" is reached only by chance or through a callout that deletes flows. With a hook at `fwp.reauth.check` that calls `flow_delete` on that handle, `flow_exists` returns false and the flow is skipped every time. If the hook does the same at `fwp.reauth.classify`, the check has already passed, so `classify` still runs with the copied values of a flow that is gone. That second order is possible today as well, and I leave it as it is; the point only makes it reproducible.

For `flow_delete` I put the point after the locked block and before `call_flow_deletes`. At that moment the handle is unknown to the engine, but no flow-delete function has run for it yet. A hook that deletes the same handle again gets false, since the entry is already erased, so it does not reach the point a second time. The point also fires for a flow without contexts, which is useful to a test that races an association against the end of the flow. An unknown handle returns before it.

`FwpsFlowRemoveContext0` has the same shape. Suppose a callout's context 0x10 is removed from a flow. At `fwp.context.removed` the slot for that layer and callout is already free, but 0x10 has not yet been handed back. A hook can therefore associate 0x20 in the same slot, and the flow-delete function then receives 0x10 while 0x20 is live. A driver that finds its record through the slot instead of the context value it is given would probably go wrong here.

In `FwpsFlowAssociateContext0` the point goes after the layer check and before the lock. A hook that ends the flow there makes the later lookup fail with `STATUS_NOT_FOUND`, provided the callout is registered, and a driver must then free the context it was about to attach. An invalid layer still returns `STATUS_INVALID_PARAMETER` without reaching the point. A hook that itself associates a context reaches this point again, so it has to guard against recursion.

All five calls must sit outside the scope of the engine lock, otherwise a hook that calls a flow function would deadlock. As the object I pass the address of the local handle and not of the `Flow`, because in all five of the gaps the flow may already be erased. The pointer is therefore good only during the call, and the comment on the names has to say so. The names become constants in one place, so that a test author can read what holds at each point.

Tests should pin down both re-authorization orders, the failed association, and the free slot during removal. They should also check that the hook receives the expected handle. I still have to check that no existing hook reacts to every point regardless of its name.

@@ -14,6 +14,27 @@
 // Added to the engine's flow counter to form a handle: with next_flow at 5 the handle is
 // 0x00F1000000000005.
 constexpr UINT64 kFlowHandleBase = 0x00F1000000000000ull;
+
+// Interleaving points of the flow code, for tests that force an order of events between threads.
+// Each is reached with the engine lock released, so a hook may create, delete and inspect flows.
+// The hook's object points at the flow's handle (a UINT64) and is valid during the call only; the
+// flow itself may be gone.
+
+// A re-authorization pass is about to check that the next flow of its list still exists. A flow
+// deleted here is skipped.
+constexpr const char* kPointReauthCheck = "fwp.reauth.check";
+// The check has passed and the classify comes next. A flow deleted here is classified all the same,
+// from the pass's copy of its values.
+constexpr const char* kPointReauthClassify = "fwp.reauth.classify";
+// A flow has been erased, and none of its contexts has gone to a flow-delete function yet. Reached
+// for a flow without contexts too.
+constexpr const char* kPointFlowDeleted = "fwp.flow.deleted";
+// A context is about to be associated: the layer is known to be valid, the callout and the flow
+// have not been looked up.
+constexpr const char* kPointContextAssociate = "fwp.context.associate";
+// A context has been taken off its flow and not yet handed to the flow-delete function. Its place
+// is free for a new context.
+constexpr const char* kPointContextRemoved = "fwp.context.removed";
 
 // Copies of all that one notification needs, taken under the engine lock, so the call can be made
 // after the context or its whole flow has been erased.
@@ -71,8 +92,11 @@
                 if (flow.auth && flow.auth->layer_id() == layer) work.emplace_back(h, *flow.auth);
     }
     for (auto& [handle, values] : work) {
+        interleaving_point(kPointReauthCheck, &handle);
         if (!fwp::flow_exists(handle)) continue;  // ended while the pass ran
         mark_reauthorize(values);
+        // The flow can still end between the check and the classify, which works on the copy.
+        interleaving_point(kPointReauthClassify, &handle);
         fwp::classify(values, nullptr);
     }
 }
@@ -127,6 +151,8 @@
         e.flow_by_handle.erase(flowHandle);
         e.flows.erase(it);
     }
+    // Outside the block above: the hook may take the engine lock, as the notifications may.
+    interleaving_point(kPointFlowDeleted, &flowHandle);
     call_flow_deletes(pending);
     return true;
 }
@@ -158,6 +184,8 @@
     NTSTATUS status;
     if (fault_hit("FwpsFlowAssociateContext0", &status)) return status;
     if (!schema_by_id(layerId)) return STATUS_INVALID_PARAMETER;
+    // Before the lock is taken: a flow that ends here gives the caller STATUS_NOT_FOUND below.
+    interleaving_point(kPointContextAssociate, &flowId);
     auto& e = instance();
     std::unique_lock lk(e.mu);
     if (!e.callouts.count(calloutId)) return STATUS_FWP_CALLOUT_NOT_FOUND;
@@ -186,6 +214,7 @@
         pending.push_back({flow_delete_fn_of(e, calloutId), layerId, calloutId, cit->second});
         it->second.contexts.erase(cit);
     }
+    interleaving_point(kPointContextRemoved, &flowId);
     // The platform hands the removed context to the callout's flow-delete function.
     call_flow_deletes(pending);
     return STATUS_SUCCESS;
